Several picking tests expect that nothing is selected, and those expectations can hold for the wrong reason. A press that never registers, or a point off the screen, passes just as well as a genuine miss. The miss beside the box lands far from its edge, so an oversized collider goes unnoticed. The test with a plain collider in front never shows that the box behind it could be picked at all.

Please make these cases trustworthy: confirm that presses and releases take effect, check picking close to both sides of the box, and show that hidden or masked objects are otherwise pickable.

The weak point of these tests is the negative expectation. `EXPECT_FALSE(box->IsSelected())` is true when the ray misses the box, which is what the test means. It is also true when the press is dropped, when the projected point lies outside the screen, or when picking has stopped working after the first press. `TapAndStep` injects the press and runs one frame, but it verifies none of this, so every caller that expects no selection inherits the ambiguity.

The helper is the right place for the basic guarantee, because every press goes through it. I check the world point with `WorldToViewportPoint` first: x and y must lie between 0 and 1, and z must be positive, meaning in front of the camera. After the frame I check `GetMouseButtonDown(0)`. Finger 0 is the mouse in the input system, and its state changes in the Input phase, so the press should still be readable after `Step` returns. I use `EXPECT_TRUE` rather than a fatal assertion, so the remaining checks still run and show the full picture of a failure.

Releases deserve the same care. The tests write `InjectRelease(0)` and a frame step by hand, and a forgotten release would leave the finger down. The next press would then probably not count as a new touch, and a following "not selected" check would pass for no good reason. The name `TapAndStep` even suggests that the finger lifts, which it does not, so I state in a comment that it stays down. A matching `ReleaseAndStep` steps the frame and checks `GetMouseButtonUp(0)`. I considered releasing inside `TapAndStep` itself, but that would end the selection before the tests can look at it, since a `Selectable` deselects on release by default.

The miss in the first test is very generous. The box is centred at x = 1 and a `BoxCollider` is one unit wide by default, so it spans x from 0.5 to 1.5, while the press goes to x = 3. Suppose the collider were wrongly two units on each side, spanning 0 to 2. The press at x = 3 would still miss and the present test would still pass. That check stays, because it is correct, but it needs company nearer to the edges.

I therefore want a case that presses at x = 0.25 and x = 1.75, expecting nothing, and at x = 0.6 and x = 1.4, expecting the box. With the oversized collider from above, both 0.25 and 1.75 fall inside the span from 0 to 2, so the new case fails where the old one passes. With a collider that is too small, for example 0.5 wide and spanning 0.75 to 1.25, the presses at 0.6 and 1.4 become the suspicious ones. Running the misses before the hits has a further benefit: the hits show that a press still picks after earlier presses have found nothing.

The margins are deliberate. The inside points lie 0.1 within the box, so a ray aimed at them passes through its interior whatever the viewing angle. The outside points keep 0.25 of clearance, because the camera probably looks down at an angle, and a ray aimed at a point just past the side could touch an upper edge of the box on its way. I do not press exactly on 0.5 or 1.5, since rounding would then decide the outcome and the test would say nothing useful about picking.

The layer test has a similar ambiguity. After the mask excludes layer 5, the far box is selected and the near one is not, but nothing shows that the near box is still pickable at that moment. I add a check that the near box is deselected after the first release, so its later unselected state cannot be a leftover question. Then I set `layerMask` back to -1, which means all layers, and press the same point again. The near box must win once more, which pins the mask as the reason it was seen through.

The wall test is the most fragile of them. It has a single expectation, that the far box is not selected, and it would hold even if the box could never be hit from that angle. I put the wall on layer 5 and keep the original expectation under the default mask. After a release I mask that layer out and press the same `farAt`. Now the far box must be selected, so the only thing that can have hidden it before is the wall. Deactivating the wall would be an alternative, but the mask is already exercised with box colliders in the layer test and leaves the scene untouched between the two presses.

Creation order matters there too. In both tests with two colliders, the front one is created after the far one, so a picker that simply returned the most recently created hit would satisfy both. I create the wall before the far box instead. The layer test still creates its near box last, so between them the two tests rule out a picker that goes by creation order in either direction.

All of this is confined to the tests, and each original expectation remains. The new ones follow from the documented behaviour of the closest hit, the layer mask and the default deselection on release, so they should hold with the engine as it stands. The cost is a few more frames per test, which is negligible for a scene of one or two colliders.

@@ -37,9 +37,21 @@
         body->AddComponent<BoxCollider>();
         return root->AddComponent<Selectable>();
     }
+    // Presses finger 0 over a world point and runs one frame; the finger stays down. Checks that
+    // the press happened on the screen, so that "nothing selected" afterwards means a real miss.
     void TapAndStep(glm::vec3 world) {
+        const glm::vec3 view = camera->WorldToViewportPoint(world);
+        EXPECT_TRUE(view.x >= 0.0f && view.x <= 1.0f && view.y >= 0.0f && view.y <= 1.0f && view.z > 0.0f)
+            << "the pressed point is off the screen";
         input.InjectPress(0, glm::vec2(camera->WorldToScreenPoint(world)));
         e.Step(1.0f / 60.0f);
+        EXPECT_TRUE(input.GetMouseButtonDown(0)) << "the press did not register";
+    }
+    // Lifts finger 0 where it is and runs one frame.
+    void ReleaseAndStep() {
+        input.InjectRelease(0);
+        e.Step(1.0f / 60.0f);
+        EXPECT_TRUE(input.GetMouseButtonUp(0)) << "the release did not register";
     }
 
     Engine e;
@@ -52,11 +64,27 @@
     Selectable* box = Box("Box", {1, 0, 1});
     TapAndStep({1, 0, 1});
     EXPECT_TRUE(box->IsSelected());
-    input.InjectRelease(0);
-    e.Step(1.0f / 60.0f);
+    ReleaseAndStep();
     EXPECT_FALSE(box->IsSelected());
     TapAndStep({3, 0, 1});  // beside the box
     EXPECT_FALSE(box->IsSelected());
+}
+
+TEST_F(PhysicsPickingTest, PickingEndsAtTheSidesOfTheCollider) {
+    // One unit wide around x = 1: the box spans x from 0.5 to 1.5.
+    Selectable* box = Box("Box", {1, 0, 1});
+    for (float x : {0.25f, 1.75f}) {
+        TapAndStep({x, 0.0f, 1.0f});
+        EXPECT_FALSE(box->IsSelected()) << "x = " << x;
+        ReleaseAndStep();
+    }
+    // After the misses, so these also show that a press still picks.
+    for (float x : {0.6f, 1.4f}) {
+        TapAndStep({x, 0.0f, 1.0f});
+        EXPECT_TRUE(box->IsSelected()) << "x = " << x;
+        ReleaseAndStep();
+        EXPECT_FALSE(box->IsSelected()) << "x = " << x;
+    }
 }
 
 TEST_F(PhysicsPickingTest, TheNearestColliderWinsAndMaskedLayersAreSeenThrough) {
@@ -68,24 +96,39 @@
     TapAndStep(farAt);
     EXPECT_TRUE(nearBox->IsSelected());
     EXPECT_FALSE(farBox->IsSelected());
-    input.InjectRelease(0);
-    e.Step(1.0f / 60.0f);
+    ReleaseAndStep();
+    EXPECT_FALSE(nearBox->IsSelected());
 
     rule->layerMask = ~(1 << 5);
     TapAndStep(farAt);
     EXPECT_TRUE(farBox->IsSelected());
     EXPECT_FALSE(nearBox->IsSelected());
+    ReleaseAndStep();
+
+    // With all layers back the near box wins again: only the mask made it see-through.
+    rule->layerMask = -1;
+    TapAndStep(farAt);
+    EXPECT_TRUE(nearBox->IsSelected());
+    EXPECT_FALSE(farBox->IsSelected());
 }
 
 TEST_F(PhysicsPickingTest, AColliderWithoutSelectableInFrontHidesTheOneBehind) {
     // A plain collider in front hides the selectable behind it: the closest hit has no selectable.
     const glm::vec3 farAt{0, 0, 2};
-    Selectable* farBox = Box("Far", farAt);
+    // Made before the box (the layer test makes its near box last): creation order must not matter.
     GameObject* wall = e.ActiveScene().CreateObject("Wall");
+    wall->SetLayer(5);
     wall->transform()->SetPosition(glm::mix(camera->transform()->Position(), farAt, 0.5f));
     wall->AddComponent<SphereCollider>();
+    Selectable* farBox = Box("Far", farAt);
     TapAndStep(farAt);
     EXPECT_FALSE(farBox->IsSelected());
+    ReleaseAndStep();
+
+    // The same press reaches the box once the wall's layer is masked: it was the wall that hid it.
+    rule->layerMask = ~(1 << 5);
+    TapAndStep(farAt);
+    EXPECT_TRUE(farBox->IsSelected());
 }
 
 }  // namespace
